The printer settings walk in WindowPrinterSettingsTest stops once Reset All has removed the window's own settings. Extend it to show that the next sheet starts from the format's settings, that cancelling it leaves the window with none, and that OK gives it its own again.

The walk ends on Reset All with a single check that hasPrintSpecification is false. That shows the flag is cleared, but not what the user meets when the sheet is opened again. The window held 7 copies just before the reset, and the stub changes the copies to 3 on every run. Either number could therefore leak into a later sheet while the present check still passes. Cancel is also only checked in these lines for a window that already has its own 7 copies, so a cancel that wrongly gave settings to a window without any would go unnoticed here.

I continue the existing walk instead of writing a second test. The state I need, a window that had its own settings and gave them up, is exactly what the last step leaves behind. The stub also keeps its answer and its notes in statics, so a separate test would have to set them up again. The header comment describes the order of the walk, so it has to mention the two further sheets.

The values tell the cases apart. After the reset, a cancelled sheet must be offered no Reset All and must start from 1 copy, which is the format's value. A start of 7 would mean the window's old settings survived, and a start of 3 would mean the stub's change from an earlier sheet did. The window must still have no settings after that cancel. A following OK must again start from 1 and leave the window with 3. Under the present lines neither sheet runs, so none of this is checked.

I also read the result through ownPrintSettings(), which returns null while hasPrintSpecification is false and the window's settings otherwise. Other client code goes through that accessor, so it should agree with the flag after the reset and after the final OK. The pointer has to be asserted non-null before its copies are read, so that a failure stops the test instead of crashing it.

@@ -2,7 +2,8 @@
  * Follows a record window through the printer settings sheet with a stub in place of the dialog.
  * The stub notes what it was offered and what the working copy held, changes the copies to 3 and
  * gives a preset answer. One test then walks through no format, OK, cancel and reset all in that
- * order, each step building on the state the last one left.
+ * order, then cancel and OK once more for the window left without settings of its own. Each step
+ * builds on the state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   WindowSheet::answer = kPrinterSettingsResetAll;
   data_->processPrinterSettings();
   EXPECT_FALSE(data_->hasPrintSpecification);
+  EXPECT_EQ(data_->ownPrintSettings(), nullptr);
+
+  // With none of its own left, the window starts from the format's settings again, not from its
+  // old 7 or the stub's 3, and a cancel still leaves it with none.
+  WindowSheet::answer = kPrinterSettingsCancelled;
+  data_->processPrinterSettings();
+  EXPECT_FALSE(WindowSheet::offeredResetAll);
+  EXPECT_EQ(WindowSheet::startingCopies, 1);
+  EXPECT_FALSE(data_->hasPrintSpecification);
+
+  // The cancelled 3 is not carried over either; OK gives the window its own settings anew.
+  WindowSheet::answer = kPrinterSettingsOk;
+  data_->processPrinterSettings();
+  EXPECT_EQ(WindowSheet::startingCopies, 1);
+  ASSERT_NE(data_->ownPrintSettings(), nullptr);
+  EXPECT_EQ(data_->ownPrintSettings()->copiesPerRecord, 3);
 }
 
 }  // namespace
